The chart tests check the 200 stored values after each frame, but not the arrival times that the window keeps beside them. If a dropped frame still recorded a time, or the times slipped out of step with the values, the tests would pass while the chart's readout told the operator a wrong time. Please cover the arrival times too: an accepted frame moves them along with the values and adds the current time, a dropped frame leaves them alone, and start-up values that never arrived have no time. The program itself should not change.

The test valueFrames plots two known values, takes a copy of the window, plots the frame under test and compares the two copies. For a dropped frame the copies must be equal, and for an accepted one they must differ by a shift of one place. Both copies come from Window(), so they hold only the y values of Series1.

PlotValueFrame does more than that. It takes an ArrivalTimes beside the series, and its contract is that a number shifts into the chart's window and its arrival into the times, while a frame without a number leaves both as they are. PlotFrame already passes Form1->Arrivals(), so the times are written on every run of these rows, but the comparisons in valueFrames never read them back. Half of the contract is exercised and not checked.

The gap matters because the times and the values are two separate stores that agree only by index. ArrivalTimes is a ring with its own position, and the series shifts its list in its own way. If one of them took in a frame that the other refused, every later time would belong to the neighbouring value. The values would still be right, so a check on values alone cannot notice it.

Take the row for "#!x". Before the frame, the window ends in 1 and 2, and the times are 198 points without a time followed by two stamps. Suppose the frame were wrongly stamped. The values would stay as they are, and the present comparison of after with before would pass. With the times compared as well, index 197 would change from no time to a stamp, and the row would fail.

That example also shows why comparing the window's own times is sound although the stamps have only millisecond resolution. Two frames plotted one after the other often get the same number, so I cannot rely on the stamps being different. The boundary between points without a time and points with one moves by one place for each stamp, however, and that movement shows even when the stamps are equal. The same holds for accepted frames: the 199 older entries must equal the previous entries from index 1 on, and the newest entry must be a real time.

For reading the times I want a helper next to Window() that returns a plain list with the same indices. At gives an optional, and I map an empty one to -1, which no stamp of the present day can be. A QList of qint64 compares and prints through QCOMPARE in the way the lists of doubles already do, whereas a list of optionals would give poor failure messages. The helper takes the ArrivalTimes as a parameter rather than always reading the window's, because one case needs its own.

That case is the exact shift. With real stamps, most of the entries written in a tight loop may be equal, so an error that reorders them could go unseen. I therefore fill a separate ArrivalTimes with the stamps 1 to 200 and plot "#!42" through PlotValueFrame with it, still on Form1->Series1. Afterwards index 0 must hold 2 and index 198 must hold 200, because stamp 1 has been pushed out. Plotting "#!x" next must leave that list and the newest value, 42, as they were.

The newest entry in that case comes from the clock inside PlotValueFrame, so it needs a comparison with the present wall-clock time. I do not want to demand that it lies exactly between two readings of mine. The function probably may use a coarser clock than QDateTime does, and a test that fails by a few milliseconds would be noise. A tolerance of five seconds either way still catches what is worth catching, such as a time in seconds or one counted from the start of the machine.

The other new case is the start-up state. A fresh window holds 200 zeros that never arrived, and ArrivalTimes promises no time for them. I use rows with 0, 1, 199, 200 and 450 frames, which leave 200, 199, 1, 0 and 0 points without a time. The rows at 199 and 200 lie on either side of the point where the window becomes full, which is where a comparison wrong by one would show. The row at 450 runs the ring round more than twice.

In those rows each frame carries 5, so a value of 0 marks a start-up point without doubt. That allows a check at each index that a point lacks a time exactly when its value is still 0, which ties the two stores together rather than counting them separately. I also ask for index -1 and index 200, since At is specified to return nothing outside the window, and a readout may ask for a point near either edge.

I considered checking the times through the chart's drawing instead, as Drawing has a times member. When that member is filled, and whether this depends on the hold or on the readout, is the chart's business and would have to be checked first. The store behind Arrivals() is the direct counterpart of Series1, changes with the frame itself and needs no Flush, so it is the right level for these tests.

Around the cases little else has to move. The opening comment says that the file checks the stored values, the paints and the picture, so it should mention the arrival times and say that they share the indices of the values. Since the tests name ArrivalTimes directly, I include its header rather than rely on the window's header to bring it in. The existing comparisons all stay, and the rows of valueFrames keep their data, so each of them simply checks more than before.

@@ -1,12 +1,14 @@
 /*
  * Feeds text frames into the main window's chart along the read-then-plot path and checks the 200
- * stored values, the number of paints and the picture. Series1 holds the values, oldest at index 0
- * and newest at 199, and changes with each accepted frame, while the drawing catches up later.
+ * stored values, their arrival times, the number of paints and the picture. Series1 holds the
+ * values, oldest at index 0 and newest at 199, and Arrivals() their times at the same indices. Both
+ * change with each accepted frame, while the drawing catches up later.
  * Tests that look at the drawing therefore call Flush or let the event loop run first. The state
  * sits behind the global Form1, so the window is built and destroyed around each test row.
  */
 #include <QtTest>
 
+#include "display/ArrivalTimes.h"
 #include "link/ValueFrame.h"
 #include "support/ConsoleFixture.h"
 
@@ -20,6 +22,14 @@
     QList<double> values;
     for (int k = 0; k < 200; ++k) values.append(Form1->Series1->YValues.Value(k));
     return values;
+}
+
+// Arrival times in milliseconds since 1970, at the same indices as Window(). -1 stands for a point
+// without a time.
+QList<qint64> Times(const ArrivalTimes& arrivals) {
+    QList<qint64> times;
+    for (int k = 0; k < 200; ++k) times.append(arrivals.At(k).value_or(-1));
+    return times;
 }
 
 bool IsRed(QRgb c) {
@@ -78,15 +88,21 @@
         PlotFrame("#!1");
         PlotFrame("#!2");
         const QList<double> before = Window();
+        const QList<qint64> timesBefore = Times(Form1->Arrivals());
         PlotFrame(frame.constData());
         const QList<double> after = Window();
+        const QList<qint64> timesAfter = Times(Form1->Arrivals());
         if (!shifts) {
             QCOMPARE(after, before);
+            // Even a stamp of the same millisecond would show here: it moves the points without a time.
+            QCOMPARE(timesAfter, timesBefore);
             return;
         }
         QCOMPARE(after.mid(0, 199), before.mid(1));
         QCOMPARE(after[199], newest);
         QCOMPARE(after[198], 2.0);
+        QCOMPARE(timesAfter.mid(0, 199), timesBefore.mid(1));
+        QVERIFY(timesAfter[199] != -1);
     }
 
     void the201stValuePushesOutTheFirst() {
@@ -100,6 +116,49 @@
         QCOMPARE(Window().last(), 201.0);
         // Only the y values move; the x values stay 0 to 199.
         for (int k = 0; k < 200; ++k) QCOMPARE(Form1->Series1->XValues.Value(k), double(k));
+    }
+
+    void startUpValuesHaveNoArrivalTime_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("untimed");
+        QTest::newRow("no frame yet") << 0 << 200;
+        QTest::newRow("one frame") << 1 << 199;
+        QTest::newRow("one start-up value left") << 199 << 1;
+        QTest::newRow("window just full") << 200 << 0;
+        QTest::newRow("window filled more than twice") << 450 << 0;
+    }
+    void startUpValuesHaveNoArrivalTime() {
+        QFETCH(int, frames);
+        QFETCH(int, untimed);
+        for (int i = 0; i < frames; ++i) PlotFrame("#!5");
+        const QList<double> values = Window();
+        const QList<qint64> times = Times(Form1->Arrivals());
+        QCOMPARE(int(times.count(-1)), untimed);
+        // Each frame carries 5, so a 0 is a start-up value.
+        for (int k = 0; k < 200; ++k) QCOMPARE(times[k] == -1, values[k] == 0.0);
+        // There are no points beside the window, so no times either.
+        QVERIFY(!Form1->Arrivals().At(-1).has_value());
+        QVERIFY(!Form1->Arrivals().At(200).has_value());
+    }
+
+    void aFrameShiftsTheTimesByOne() {
+        // Known times instead of the window's own: frames plotted in a loop can share a millisecond,
+        // and equal stamps would not tell which of them moved where.
+        ArrivalTimes arrivals;
+        for (int ms = 1; ms <= 200; ++ms) arrivals.Stamp(ms);
+        PlotValueFrame(*Form1->Series1, arrivals, ReadValueFrame("#!42"));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QList<qint64> times = Times(arrivals);
+        // Stamp 1 is pushed out, so index 0 holds 2 and index 198 holds 200.
+        for (int k = 0; k < 199; ++k) QCOMPARE(times[k], qint64(k + 2));
+        // The newest is wall-clock time. The slack allows for a coarse clock and a slow machine.
+        QVERIFY2(qAbs(now - times[199]) < 5000,
+                 qPrintable(QString("stamp %1, now %2").arg(times[199]).arg(now)));
+        QCOMPARE(Window().last(), 42.0);
+        // A frame without a number moves neither the times nor the values.
+        PlotValueFrame(*Form1->Series1, arrivals, ReadValueFrame("#!x"));
+        QCOMPARE(Times(arrivals), times);
+        QCOMPARE(Window().last(), 42.0);
     }
 
     void manyFramesOnePaint() {
